When I plan a service on the roster screen, nothing tells me whether I have already planned another service on that date. The form shows its own date and times, so a double booking goes unnoticed until I compare the days in the schedule myself. While I add or edit a day, the screen should name the other planned services on the chosen date, with their times and parish, and point out those that overlap the times filled in. The notice should follow changes to the date and times, never block saving, and stay away when I am deleting.

The roster screen edits one row at a time, and the places I am looking at deal with that row alone. `AfterLoad` calls `UpdateButtons` and does no more. The handlers on the two time lists call `FollowServiceTimes` for the field that changed. The `DataChanged` handler reacts to `PlaceTypes` and ignores other tables. None of these places asks whether another row of Roster has the same date, so the user gets no sign of a double booking.

Several services on one date are a normal situation and not an error. A minister may hold a morning service in one parish and an afternoon service in another, and the program can copy a service for another parish. So I want a notice and not a refusal. A check that stops the save would get in the way of a legitimate plan, and a question box would interrupt each save on a busy day. A line of text above the form informs the user and demands nothing.

The screen already has a suitable pattern in `parishHint_`, a widget that starts hidden, is added with `AddAboveForm` and becomes visible when there is something to say. I follow it with a word-wrapped `QLabel` directly under that hint. Its text is set to `Qt::PlainText`, because it contains parish names that the user typed, and a name with an angle bracket in it should appear as written and not be taken for markup.

The class declaration lives in a header that this change leaves alone, so I cannot keep the label in a new member. I give it an object name and let one function in the anonymous namespace find it with `findChild`. That function receives the screen, the date field and the two time lists, so every trigger calls it in the same way. Capturing the label in constructor lambdas would serve the signals, but `AfterLoad` would have no way to reach it.

The query takes the rows of Roster with the same `rost_date`, a different `rost_id` and a parish id above 1. An id of 1 is the empty choice, and a day counts as planned once it has a parish, which is also what the introduction at the top of the form tells the user. A day that is in the schedule but still empty is therefore left out. The date is bound as ISO text, the form in which the field binder stores a `DateField`, and the join to `PlaceTypes` supplies the parish name.

For the overlap I pass both pairs of times through `NormalizeServiceTimes`, which the time rules of this program already rest on. It gives a service without an end time an end one hour after its start, so a half-filled form is compared in the same way as it would be stored. The times come out as "hh:mm", so comparing the texts gives the same order as comparing the times, and no conversion to `QTime` is needed.

Two services overlap when each one starts before the other ends. Suppose the date is 13-Dec-2026 and another row holds 10:00 to 11:00 in a parish called North. Today, entering 10:30 with an empty end leaves the screen silent about that row. With the new code, the entered times count as 10:30 to 11:30, and the label reads "Also planned on 13-Dec-2026: 10:00-11:00 North (overlaps this service)."

If the user enters 11:00 instead, the start equals the end of the other service. The comparison is strict, so the label still names the service at North but leaves out the remark about an overlap. Back-to-back services are tight but possible, and calling them a clash would be wrong. Travel time between churches is something the program knows nothing about, so I do not try to guess it.

Midnight needs care. A service from 23:30 to 00:30 has an end text that sorts before its start text, and a plain comparison would then miss real overlaps. For such a pair I use "24:00" as the end. The query compares services on one date, so the part of the evening up to midnight is the part that matters. A second service at 23:45 on the same date is marked, while one from 00:00 to 01:00 on that date is not, because it took place almost a day earlier.

A service without a start time cannot overlap anything. If the form has no start time yet, the other services are still named, just without the remark. If the other row has no time, it appears with its parish name alone. This makes the notice useful as soon as the date is filled in, before the user has thought about times. With an empty or unreadable date there is nothing to look up, and the label stays hidden.

The notice has to be refreshed whenever one of its inputs changes. `AfterLoad` covers opening a row, and `DateField::DateChanged` covers a new date. For the times I refresh after `FollowServiceTimes` and not inside it, because that function returns early when a time is wrong or the start is empty. Those are exactly the cases in which an old overlap remark has to disappear. Both time signals share one handler, so typing a time and picking one behave alike.

Other windows can change the answer as well. The existing `DataChanged` handler already listens while the screen is active, so I let a change to Roster or `PlaceTypes` refresh the notice too, and the parish hint keeps its own condition. Storing this screen's new row probably announces Roster as well. The row is then excluded through `RecordId()`, provided that the id is set before the announcement, and that order still has to be checked.

The queries run from signal handlers, where a database error must not cross the event loop. I therefore wrap the date and time handlers in `Guarded` and use `RunGuarded` in the `DataChanged` handler, as the neighbouring code does. In `AfterLoad` I leave the call bare, because `UpdateButtons` is called there in the same way. Without an open database the function skips the query. In delete mode it hides the label, since a clash does not matter for a service that is about to go.

A test should store one planned service and open a new row on the same date, then check the label text for 10:30, for 11:00 and for an empty start. It should also pin down that the row being edited is never named, that an empty day is not named, and that a late pair such as 23:30 and 23:45 is marked. Clearing the date and opening in delete mode should both leave the label hidden. Saving an overlapping service should succeed without any question about the overlap.

@@ -6,7 +6,8 @@
  * fields, and delete a service's dependents along with its row. Back is taken over in delete mode
  * to split deletion into two steps. The extra buttons first store the record in place, then open
  * other screens with its id or link tag. UpdateButtons keeps those buttons in step with the mode
- * and the stored id after each load and store.
+ * and the stored id after each load and store. A hint above the form names the other services
+ * planned on the chosen date and marks those that overlap the times filled in.
  */
 #include "gui/planning/roster_edit.h"
 
@@ -47,6 +48,54 @@
   QString text = Settings().FreeFieldLabel(index).trimmed();
   // The user's own words: an "&" in them is shown, not an accelerator.
   return text.isEmpty() ? QString::fromLatin1(fallback) : text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object name of the label that names the other services on the chosen date.
+constexpr char kOtherServices[] = "other_services";
+
+// True when two services on the same date overlap. Both pairs are normalized "hh:mm" texts, which
+// sort as the times do. An end at or before its start lies past midnight, so on this date the
+// service lasts until "24:00". A service that starts when the other ends does not overlap it.
+bool TimesOverlap(const ServiceTimes& a, const ServiceTimes& b) {
+  if (a.start.isEmpty() || b.start.isEmpty()) return false;
+  const auto until = [](const ServiceTimes& times) {
+    return times.end > times.start ? times.end : QStringLiteral("24:00");
+  };
+  return a.start < until(b) && b.start < until(a);
+}
+
+// Names the planned services on the date other than the row `ownId`, in time order, or answers an
+// empty string when there are none. For example: "Also planned on 13-Dec-2026: 10:00-11:00 North
+// (overlaps this service)." A day without a parish is not planned and is left out.
+QString OtherServicesText(const QDate& date, const QString& start, const QString& end, qint64 ownId) {
+  RowSet rows = OpenRecords(
+      QStringLiteral("select rost_time, rost_end, type_val from Roster inner join PlaceTypes on type_id = "
+                     "rost_place_type_id where rost_date = ? and rost_id <> ? and rost_place_type_id > 1 "
+                     "order by rost_time, rost_id"),
+      {IsoDate(date), ownId});
+  const ServiceTimes own = NormalizeServiceTimes(start, end);
+  QStringList services;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    const ServiceTimes times =
+        NormalizeServiceTimes(rows.Text(QStringLiteral("rost_time")), rows.Text(QStringLiteral("rost_end")));
+    QString service = rows.Text(QStringLiteral("type_val"));
+    if (!times.start.isEmpty()) service = times.start + QLatin1Char('-') + times.end + QLatin1Char(' ') + service;
+    if (TimesOverlap(own, times)) service += QStringLiteral(" (overlaps this service)");
+    services << service;
+  }
+  if (services.isEmpty()) return QString();
+  return QStringLiteral("Also planned on %1: %2.").arg(DisplayDate(date), services.join(QStringLiteral("; ")));
+}
+
+// Refreshes the label from what the fields show now. It is hidden when there is nothing to name,
+// and in delete mode, where an overlap no longer matters.
+void ShowOtherServices(const RecordScreen* edit, const DateField* date, const QComboBox* start, const QComboBox* end) {
+  QString text;
+  if (edit->Mode() != QLatin1Char('D') && HasCurrentDatabase() && date->Date().isValid())
+    text = OtherServicesText(date->Date(), start->currentText(), end->currentText(), edit->RecordId());
+  auto* hint = edit->findChild<QLabel*>(QLatin1String(kOtherServices));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 // The path is checked for emptiness first, so QFileInfo is only asked about a real name. Both a
@@ -96,11 +145,25 @@
   connect(addParishes, &QPushButton::clicked, this,
           Guarded([] { OpenScreen(screen::kSetup, SetupOpening{1, QStringLiteral("PlaceTypes")}.Text()); }));
   AtOpen([this] { ShowParishHint(); });
+  // More than one service on a date is allowed, so this only informs and never refuses a save.
+  // Starts hidden; only ShowOtherServices makes it visible.
+  auto* otherServices = new QLabel(this);
+  otherServices->setObjectName(QLatin1String(kOtherServices));
+  // Parish names are the user's own words and are shown as typed, not read as markup.
+  otherServices->setTextFormat(Qt::PlainText);
+  otherServices->setWordWrap(true);
+  otherServices->hide();
+  AddAboveForm(otherServices);
   // When a parish is added in Settings while this screen is active, any change to PlaceTypes
-  // re-checks the hint, so it hides without reopening the screen. The check is skipped while the
+  // re-checks the parish hint, so it hides without reopening the screen. The other services are
+  // looked up again when a parish or a row of the schedule changes. Both are skipped while the
   // screen is inactive.
   connect(&DataEvents::Instance(), &DataEvents::DataChanged, this, [this](const QString& table, qint64) {
-    if (table == QLatin1String("PlaceTypes") && IsActive()) RunGuarded([this] { ShowParishHint(); });
+    if (!IsActive()) return;
+    const bool parishes = table == QLatin1String("PlaceTypes");
+    if (parishes) RunGuarded([this] { ShowParishHint(); });
+    if (parishes || table == QLatin1String("Roster"))
+      RunGuarded([this] { ShowOtherServices(this, date_, start_, end_); });
   });
 
   // Each widget is created from its Roster column name. The pointers are kept for the logic below,
@@ -121,6 +184,9 @@
   FormBuilder where = form.Group(QStringLiteral("Time/where"));
   start_ = where.TypedChoice(QStringLiteral("rost_time"), QStringLiteral("&From"));
   end_ = where.Beside().TypedChoice(QStringLiteral("rost_end"), QStringLiteral("to"));
+  // Another date has other services. Connected here, once the time lists it reads exist.
+  connect(date_, &DateField::DateChanged, this,
+          Guarded([this] { ShowOtherServices(this, date_, start_, end_); }));
   // Both times are editable lists. Typed text is checked when editing finishes, and a picked item
   // is checked when it is activated. Each call passes the field that changed, so the pair is
   // validated against it.
@@ -128,8 +194,13 @@
     time->setMinimumContentsLength(5);
     time->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     time->setMaxVisibleItems(16);
-    connect(time->lineEdit(), &QLineEdit::editingFinished, this, [this, time] { FollowServiceTimes(time); });
-    connect(time, &QComboBox::activated, this, [this, time] { FollowServiceTimes(time); });
+    // The overlaps are judged after the pair is settled, also when a wrong time was emptied.
+    auto follow = Guarded([this, time] {
+      FollowServiceTimes(time);
+      ShowOtherServices(this, date_, start_, end_);
+    });
+    connect(time->lineEdit(), &QLineEdit::editingFinished, this, follow);
+    connect(time, &QComboBox::activated, this, follow);
   }
   // Each open refills both time lists and blanks their edit text, so a value typed into a field
   // last time does not carry over.
@@ -206,7 +277,10 @@
   resize(880, 500);
 }
 
-void RosterEdit::AfterLoad() { UpdateButtons(); }
+void RosterEdit::AfterLoad() {
+  UpdateButtons();
+  ShowOtherServices(this, date_, start_, end_);
+}
 
 // Does nothing while the pair is invalid or the start is empty. Otherwise it rewrites only the
 // end, and only when normalizing changes it. For example, a start of 10:00 with an empty end gets
